The repaint tests for the main view's context barely touch Pide_Repintar2. It is called once, with a null request, right after a plain request through Pide_Repintar that has already invalidated the window, so the checks that follow would pass even if Pide_Repintar2 did nothing. No test sends it an immediate request.

We want the plain, throttled and first-repaint cases verified separately for both operations. We also want it pinned that they share one throttle, and that an immediate repaint serves a request already pending. Existing checks must stay, and failures should say which operation broke.

The context offers two ways to ask for a repaint, Pide_Repintar and Pide_Repintar2. The fixture helper Pide builds a TTipoInvalidate, sets inmediato and always hands it to Pide_Repintar. Every request that goes through Pide therefore exercises the first operation only, and that includes all the immediate requests in the throttle tests.

The one call to Pide_Repintar2 is in PlainRequestsOnlyInvalidate, and it proves very little. The test validates the window, calls Pide(false), then calls dc.Pide_Repintar2(nullptr), and only then looks at win.Invalidada(). The first of these two calls has already invalidated the window, so the check cannot tell whether the second one contributed anything.

A concrete case shows the gap. Suppose Pide_Repintar2 had an empty body. After win.ValidateRect(), Invalidada() is false, Pide(false) turns it true, and the empty Pide_Repintar2 leaves it true. The expectation holds, pintados is 0 as expected, and the test passes. Once each operation is checked alone, the run for Pide_Repintar2 sends its null request to a window with nothing pending, Invalidada() stays false, and the first expectation fails.

In the program today, IDC_QuivetGPS overrides Pide_Repintar2 as a one-line forward to Pide_Repintar, so the strengthened tests describe what already happens. They are still worth having. Both operations are virtual and declared separately in IDCcoord, where they do nothing, so losing the override or giving it a body of its own would be an easy mistake that the present checks would probably let through.

I considered adding separate calls to Pide_Repintar2 inside the existing tests. For the plain case that would be short, but the throttle test walks through four clock settings with a state that depends on the previous step. Repeating that sequence by hand for the second operation would duplicate the test, and the two copies could drift apart. A value-parameterised suite runs the same body once per operation, and Google Test, which the file already uses, provides it.

So I derive a fixture, RepintadoPorEntrada, from VistaPrincipal and give it a parameter of a small enum, Entrada. The window, the false view, the context and the pintados counter stay in VistaPrincipal for the other tests. Pide moves to the derived fixture with the same signature, because requests with a choice of operation only matter there. The throttle test then needs nothing but a new first line, and its body keeps its meaning for both operations.

The null request needs its own helper, because Pide always passes a real TTipoInvalidate. PideNulo sends a null pointer through the operation under test. Both helpers end in one private function, Envia, which is the only place that maps the enum to a member function. That keeps the choice of operation out of the test bodies.

The three converted tests change their suite name and run twice, which matters to anyone who filters tests by name. I give the instances readable suffixes, Repintar and Repintar2, through a name function instead of leaving the default indices. A failure then identifies the operation directly. The name function returns std::string, so the file includes the string header itself and does not rely on another header to bring it in.

In the plain test I also store the starting time in t0 and compare ultimo_repintado_inmediato with it at the end. A plain request must not count as an immediate repaint, otherwise it would keep the throttle open for later immediate requests. The last immediate repaint is set to the same instant as the clock, so the absence of a paint still depends on the kind of request and not on elapsed time.

The case without any earlier immediate repaint deserves a closer look as well. Today the test stops once the request has invalidated the window and painted nothing. I let win.UpdateWindow() serve that request and expect it to answer true, with pintados going from 0 to 1. The stored time must still be null afterwards, because an ordinary update is not an immediate repaint. This pins that the request really is kept and not merely flagged.

Running each operation alone cannot show that they share the throttle. If each kept its own time, every single-operation sequence would still pass. The new sharing test therefore alternates between them, starting with the operation under test. With t0 at 10:00:00 it asks at 600, 1200 and 1800 ms. With one shared time each gap is about 0.6 s, so all three requests paint and pintados reaches 3.

With separate times the same sequence fails. At 1200 ms the other operation would still measure from t0, a gap of 1.2 s, and would only invalidate. At 1800 ms the first one would measure from its own repaint at 600 ms, again about 1.2 s. The intervals are chosen so that each wrong gap lies clearly above one second, while each right gap leaves about 0.4 s of slack for a clock that keeps running during the test. The sequence ends at 3300 ms, 1.5 s after the last repaint, where neither operation may paint.

An immediate request that arrives while a plain one is pending is also worth pinning. At 500 ms I send the null request, confirm that the window is invalid, and then ask for an immediate repaint. One paint has to serve both, so pintados is 1 and the window is valid again. A further UpdateWindow() must answer false and leave the count at 1, which excludes a second paint left behind by the first request.

For the context without a window, I add the null request through Pide_Repintar2 next to the existing one and check that the stored time is still null. I leave out an immediate request there, since how the context treats that flag without a window would still have to be checked in its implementation. The remaining expectations follow from the documented throttle rule and the window's update contract, so no production code has to change.

@@ -2,6 +2,7 @@
 // the device clock, posted messages, and the calls into the main view.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Temps.hpp"
@@ -46,17 +47,47 @@
   // set time would carry over into the next test.
   ~VistaPrincipal() override { kp::Anula_Correccion_Hora(); }
 
-  void Pide(bool inmediato) {
-    TTipoInvalidate t;
-    t.inmediato = inmediato;
-    dc.Pide_Repintar(&t);
-  }
-
   kp::VentanaHeadless win;
   VisorFalso visor;
   IDC_QuivetGPS dc;
   int pintados = 0;
 };
+
+// The two operations through which a repaint can be asked of the context.
+enum class Entrada { kRepintar, kRepintar2 };
+
+// Runs each of its tests once per operation. Pide and PideNulo go through the operation under test,
+// PidePor through the one it is given.
+class RepintadoPorEntrada : public VistaPrincipal, public testing::WithParamInterface<Entrada> {
+ protected:
+  // The operation that is not under test.
+  Entrada Otra() const { return GetParam() == Entrada::kRepintar ? Entrada::kRepintar2 : Entrada::kRepintar; }
+
+  void Pide(bool inmediato) { PidePor(GetParam(), inmediato); }
+  void PideNulo() { Envia(GetParam(), nullptr); }
+  void PidePor(Entrada entrada, bool inmediato) {
+    TTipoInvalidate t;
+    t.inmediato = inmediato;
+    Envia(entrada, &t);
+  }
+
+ private:
+  void Envia(Entrada entrada, const TTipoInvalidate* t) {
+    if (entrada == Entrada::kRepintar2) {
+      dc.Pide_Repintar2(t);
+    } else {
+      dc.Pide_Repintar(t);
+    }
+  }
+};
+
+// Ends the test's name with the operation, so that a failure tells which one broke.
+std::string NombreEntrada(const testing::TestParamInfo<Entrada>& info) {
+  return info.param == Entrada::kRepintar2 ? "Repintar2" : "Repintar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operaciones, RepintadoPorEntrada, testing::Values(Entrada::kRepintar, Entrada::kRepintar2),
+                         NombreEntrada);
 
 TEST(IDC_QuivetGPS, BeforeInitTheViewIs100By100) {
   IDC_QuivetGPS dc;
@@ -66,7 +97,10 @@
   EXPECT_EQ(h, 100);
   EXPECT_EQ(dc.GetClientRect(), TRectIG(0, 0, 100, 100));
   EXPECT_EQ(dc.modo_raton, MODO_NADA);
-  dc.Pide_Repintar(nullptr);  // no window: nothing to invalidate
+  // No window: nothing to invalidate, whichever operation is asked.
+  dc.Pide_Repintar(nullptr);
+  dc.Pide_Repintar2(nullptr);
+  EXPECT_TRUE(dc.ultimo_repintado_inmediato.Es_NULL());
 }
 
 TEST_F(VistaPrincipal, TakesItsSizeFromTheWindow) {
@@ -89,25 +123,26 @@
   EXPECT_DOUBLE_EQ(dc.Escala(), 3.0);
 }
 
-TEST_F(VistaPrincipal, PlainRequestsOnlyInvalidate) {
+TEST_P(RepintadoPorEntrada, PlainRequestsOnlyInvalidate) {
+  const TTempsUTC t0(2026, 5, 1, 10, 0, 0);
   Hora(0);
   // With the last immediate repaint set to the current time, an immediate request would paint at
   // once. That makes the zero count below depend on the kind of request and not on the clock.
-  dc.ultimo_repintado_inmediato = TTempsUTC(2026, 5, 1, 10, 0, 0);
-  dc.Pide_Repintar(nullptr);
+  dc.ultimo_repintado_inmediato = t0;
+  PideNulo();
   EXPECT_TRUE(win.Invalidada());
   EXPECT_EQ(pintados, 0);
   // Clears the pending repaint, so that the second check on Invalidada cannot pass on what the
   // first request left behind.
   win.ValidateRect();
   Pide(false);
-  dc.Pide_Repintar2(nullptr);
   EXPECT_TRUE(win.Invalidada());
   EXPECT_EQ(pintados, 0);
   EXPECT_EQ(win.Pintados(), 0);
-}
-
-TEST_F(VistaPrincipal, ImmediateRequestsAreThrottled) {
+  EXPECT_EQ(dc.ultimo_repintado_inmediato, t0) << "a plain request is no immediate repaint";
+}
+
+TEST_P(RepintadoPorEntrada, ImmediateRequestsAreThrottled) {
   const TTempsUTC t0(2026, 5, 1, 10, 0, 0);
   dc.ultimo_repintado_inmediato = t0;
   Hora(500);
@@ -139,13 +174,55 @@
   EXPECT_EQ(dc.ultimo_repintado_inmediato, ultimo) << "only the immediate branch renews the time";
 }
 
-TEST_F(VistaPrincipal, ImmediateRequestsOnlyInvalidateUntilAFirstImmediateRepaint) {
+TEST_P(RepintadoPorEntrada, ImmediateRequestsOnlyInvalidateUntilAFirstImmediateRepaint) {
   Hora(0);
   // A null time gives no interval to measure, and the request then takes the path that invalidates
   // without painting. Tests that want the immediate branch therefore set the time first.
   EXPECT_TRUE(dc.ultimo_repintado_inmediato.Es_NULL());
   Pide(true);
   EXPECT_EQ(pintados, 0);
+  EXPECT_TRUE(win.Invalidada());
+  // An ordinary update serves the kept request, and it does not count as an immediate repaint.
+  EXPECT_TRUE(win.UpdateWindow());
+  EXPECT_EQ(pintados, 1);
+  EXPECT_TRUE(dc.ultimo_repintado_inmediato.Es_NULL());
+}
+
+TEST_P(RepintadoPorEntrada, AnImmediateRepaintServesAPendingRequest) {
+  dc.ultimo_repintado_inmediato = TTempsUTC(2026, 5, 1, 10, 0, 0);
+  Hora(500);
+  PideNulo();
+  EXPECT_TRUE(win.Invalidada());
+  EXPECT_EQ(pintados, 0);
+  Pide(true);
+  EXPECT_EQ(pintados, 1);
+  EXPECT_FALSE(win.Invalidada());
+  EXPECT_FALSE(win.UpdateWindow()) << "one paint served both requests";
+  EXPECT_EQ(pintados, 1);
+}
+
+TEST_P(RepintadoPorEntrada, TheTwoOperationsShareOneThrottle) {
+  const TTempsUTC t0(2026, 5, 1, 10, 0, 0);
+  dc.ultimo_repintado_inmediato = t0;
+  Hora(600);
+  Pide(true);
+  EXPECT_EQ(pintados, 1);
+  // 1.2 s after t0 but 0.6 s after the repaint above: it paints only if that repaint, asked through
+  // the other operation, renewed the time that this one reads.
+  Hora(1200);
+  PidePor(Otra(), true);
+  EXPECT_EQ(pintados, 2);
+  // The same the other way round: 1.2 s after this operation's own last repaint.
+  Hora(1800);
+  Pide(true);
+  EXPECT_EQ(pintados, 3);
+  EXPECT_FALSE(win.Invalidada());
+  EXPECT_NEAR(dc.ultimo_repintado_inmediato.Segs1970() - t0.Segs1970(), 1.8, 0.3);
+
+  Hora(3300);  // 1.5 s after the last immediate repaint
+  Pide(true);
+  PidePor(Otra(), true);
+  EXPECT_EQ(pintados, 3) << "too late for both operations";
   EXPECT_TRUE(win.Invalidada());
 }
 
